An effect with several recorded variants needs one full clip entry per recording in the sound effects JSON today, each repeating the name, channel and volume. A volume changed in one copy and forgotten in another goes unnoticed. Let a clip entry's "file" hold either one text, as now, or a list of texts, where a list stands for one clip per text, in list order, with the same name, channel and volume. If a list member is not a text or is empty, leave out the whole entry with one error line giving the member's position. An empty list counts as a missing file.

An entry in the "clips" list becomes at most one SoundClipContent at present. The file goes through read_text straight into clip.file, which is one std::string, so an entry has no way to mention a second recording.

The need comes from how clips are used. AudioEffects collects all clip rows of an effect that name a channel from 1 to 9 and draws one of them at random on each play, so several recordings per effect are a normal thing to author. The comment above the clip loop says as much, because it allows several clips to share one effect name. The only way to write them, however, is to copy the whole entry and change its file, and the copies can then drift apart in channel or volume without any error.

Take an entry with name "ItemTouch", channel "UIShort", volume 0.5 and file ["sounds/a.ogg", "sounds/b.ogg"], standing first in a text parsed under the name "list.json". Under the present code read_text fails on the array, so clip_of reports that "file" is missing, at "list.json, clip 0", and no clip is added. That message is misleading as well, since the key is there and only its type is unexpected. With the change the same entry adds two clips, the first with sounds/a.ogg and the second with sounds/b.ogg, both on UIShort at 0.5, and no error.

I let the existing "file" key take a list and do not introduce a second key for it. With two keys, an entry could carry both, and I would have to decide which one wins or report the clash. With one key there is a single value to inspect, and an entry that holds one text reads exactly as before. The struct SoundClipContent also keeps its single file member, so whatever consumes content.clips, such as the audio scene, still gets one file per clip and needs no change.

The reading belongs in a small helper next to read_text, because the file already separates readers from the code that words the errors. read_texts first tries read_text and wraps a success in a list of one, so a single text follows the same path as today. Otherwise it expects a non-empty array. It builds the result in a local vector and moves it into out only when every member is good, so a failure leaves out untouched, just as read_text and read_factor only assign at the end.

A bare false is not enough for the caller here. If the third of five members is a number, a line that says only that "file" is wrong sends the author through the whole list. The helper therefore also hands back the index of the first bad member through an optional, which stays empty when the value as a whole is unusable. The caller can then choose between two messages while the helper still words nothing itself.

I considered keeping the good members of a list and dropping only the bad ones. I decide against it, because clip_of already stops at the first problem and gives one error line per entry, and a partly loaded entry would blur that rule. An effect that silently plays from three of its four files is also harder to notice than one whose entry is refused. For the file list ["sounds/a.ogg", ""] in the first entry, the error is placed at "list.json, clip 0, file 1" and says "not a text or empty", and no clip comes out of that entry.

An empty list needs its own decision. It would be easy to let it through as an entry with zero clips, but then a sound would vanish without an error line. I treat it like an absent value, so it gets the same "file" is missing message it gets today. A number or an object under "file" also keeps that message, since read_texts returns false for it without setting an index.

The function that handles an entry has to return several clips, so it becomes clips_of and returns an optional vector. Keeping the optional matters for the size of the change: the returns that report and then yield std::nullopt stay valid as they are, and the order of the checks does not move, with the file still checked between the name and the channel. Once the shared fields are set, the function copies the clip once per file. Repeating the same file inside a list is allowed and simply gives it more rows, as repeating an entry does now.

In sound_effects_content_parse the loop now appends all clips of an entry in list order, and so the result matches what separate entries in the same order would give. One property changes with this: the number in an error line and a position in content.clips can now differ even when no earlier entry is refused. The number still counts entries of the JSON list, which is what an author looks up, so I keep it and say so in a comment beside the loop.

I leave per-file volumes out. Recordings that need different volumes can still be written as separate entries, which work unchanged, and allowing objects inside the list would turn one simple value into a second entry format. The comment at the top of the source should mention the list form, because it explains how the text becomes structs. The format description in the header stays correct for single files, though it would be worth extending separately.

Tests should pin down the two-file example with its order and its shared channel and volume, and check that a single text still gives one clip. They should also cover a list with a bad second member, expecting no clip from that entry, exactly one error line containing "file 1", and a good entry after it that still loads. An empty list should give one error and no clip. Finally, a bad entry placed after a two-file entry should be reported as clip 1, which shows that the numbering follows entries and not clips.

@@ -4,6 +4,9 @@
  * checks the root and then walks the lists entry by entry. The small readers return false or an
  * empty optional, and the caller, which knows the entry's place, words the error. Errors collect
  * in the returned content itself, so good entries and problems arrive together.
+ *
+ * The "file" of a clip entry is one text or a list of texts. A list stands for one clip per text,
+ * alike in everything but the file.
  */
 #include "presentation/audio_content.hpp"
 
@@ -65,6 +68,30 @@
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// One text or a non-empty list of texts under key, given back as a list either way. On failure out
+// stays as it was, and bad_index names the first list member that is not a text or is empty; it
+// stays unset when the value as a whole is missing, empty or of another type.
+bool read_texts(const json& entry, const char* key, std::vector<std::string>& out, std::optional<size_t>& bad_index) {
+    std::string text;
+    if (read_text(entry, key, text)) {
+        out.assign(1, text);
+        return true;
+    }
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array() || it->empty()) return false;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& member = (*it)[i];
+        if (!member.is_string() || member.get<std::string>().empty()) {
+            bad_index = i;
+            return false;
+        }
+        texts.push_back(member.get<std::string>());
+    }
+    out = std::move(texts);
     return true;
 }
 
@@ -101,22 +128,40 @@
     return parse(*text, name);
 }
 
-// Stops at the first problem, so a bad clip gives one error line. The comma expressions report and
-// then yield nullopt; text is scratch space for both name lookups.
-std::optional<SoundClipContent> clip_of(const json& entry, const std::string& where, std::vector<std::string>& errors) {
+// The clips of one entry, one for each of its files. Stops at the first problem, so a bad entry
+// gives one error line and no clip. The comma expressions report and then yield nullopt; text is
+// scratch space for both name lookups.
+std::optional<std::vector<SoundClipContent>> clips_of(const json& entry, const std::string& where,
+                                                      std::vector<std::string>& errors) {
     SoundClipContent clip;
+    std::vector<std::string> files;
+    std::optional<size_t> bad_file;
     std::string text;
     if (!entry.is_object()) return report(errors, where, "not an object"), std::nullopt;
     const auto name = read_text(entry, "name", text) ? sound_effect_name_from_text(text) : std::nullopt;
     if (!name) return report(errors, where, "\"name\" is not a sound effect"), std::nullopt;
-    if (!read_text(entry, "file", clip.file)) return report(errors, where, "\"file\" is missing"), std::nullopt;
+    // A list with a bad member is refused whole, so an effect doesn't quietly lose some of its
+    // recordings. An empty list counts as missing.
+    if (!read_texts(entry, "file", files, bad_file)) {
+        if (bad_file)
+            return report(errors, engine::format_text("{0}, file {1}", where, *bad_file), "not a text or empty"),
+                   std::nullopt;
+        return report(errors, where, "\"file\" is missing"), std::nullopt;
+    }
     const auto channel = read_text(entry, "channel", text) ? audio_channel_name_from_text(text) : std::nullopt;
     if (!channel) return report(errors, where, "\"channel\" is not a channel"), std::nullopt;
     if (!read_factor(entry, "volume", clip.volume))
         return report(errors, where, "\"volume\" is not a number from 0 to 1"), std::nullopt;
     clip.name = *name;
     clip.channel = *channel;
-    return clip;
+    // In list order, as if each file had been written as an entry of its own.
+    std::vector<SoundClipContent> clips;
+    clips.reserve(files.size());
+    for (std::string& file : files) {
+        clip.file = std::move(file);
+        clips.push_back(clip);
+    }
+    return clips;
 }
 
 std::vector<SongContent> songs_of(const json& root, const char* key, const char* id_key, const std::string& name,
@@ -180,12 +225,16 @@
     } else if (channels != root.end()) {
         report(content.errors, name, "\"channels\" is not an object");
     }
-    // Unlike the channels, the clip list is required. Clips keep their file order, and several may
-    // share one effect name.
+    // Unlike the channels, the clip list is required. Clips keep the order in which they are
+    // written, and several may share one effect name, from one entry or from several.
     const json clips = list_of(root, "clips", name, content.errors);
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (auto clip = clip_of(clips[i], engine::format_text("{0}, clip {1}", name, i), content.errors))
-            content.clips.push_back(std::move(*clip));
+    // The number in an error line counts the entries as written. It is no index into content.clips,
+    // since an entry with a list of files can add more than one clip.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        auto entry_clips = clips_of(clips[i], engine::format_text("{0}, clip {1}", name, i), content.errors);
+        if (!entry_clips) continue;
+        for (SoundClipContent& clip : *entry_clips) content.clips.push_back(std::move(clip));
+    }
     return content;
 }
 
